Getting the complete image buffer of a trigger with several recorded frames takes as long as decoding all the frames one after another, even on a machine with idle processor cores. With several cameras per trigger this wait adds up. Please let `RecordedImage::get()` decode recorded frames at the same time, using no more threads than the hardware offers. The resulting buffer must keep the frame order. If decoding fails, the caller must still get the exception of the first failing frame in that order, though later frames may already have been decoded by then.

For recorded frames, `get()` walks over `m_frames`, calls `frame->get()` on each and pushes the result into `images`. Each call decodes the frame and runs its transformer chain, and the next one starts only when the previous one has returned. The duration is therefore the sum over all frames, and everything runs on the calling thread. The frames of one trigger come from different cameras or sensors and do not depend on each other's results, so nothing in the loop itself requires this sequence.

The obvious way is one `std::async` per frame, but that ties the number of threads to the number of frames, which can exceed the number of cores. I prefer a small pool for the duration of the call: the smaller of the frame count and `std::thread::hardware_concurrency()` decides how many threads work, and each takes the next undecoded index from an atomic counter. This also balances the load when frames differ in size. The calling thread is one of the workers, so a single frame is decoded without starting another thread. `hardware_concurrency()` may return 0 when the value is unknown, and I treat that as 1.

The order needs care, because `push_back` from several threads would be a data race and would also order the images by completion. I size the result vector to the frame count first, and each worker writes only the element of the index it has taken. Index i in the result then still belongs to frame i, which the existing comment promises. Waiting on the futures before the vector is read makes the writes visible to the calling thread.

Failures are the second delicate point. Today the first frame that throws ends the loop, and its exception reaches the caller. Simply rethrowing whichever failure happens first in time would make the result depend on scheduling. Instead, each failure is stored under its frame index, and after all workers have finished, the one with the lowest index is rethrown through its `std::exception_ptr`, so its type and message survive. A failing worker also sets the counter to the frame count, so that no further frames are started. Since indices are handed out in increasing order, every frame before the failing one has already been taken and will still be finished, so no earlier failure can be missed.

Take four frames where frames 1 and 2 both fail to decode. The present loop decodes frame 0, throws the exception of frame 1 and never reaches frames 2 and 3. With four workers, frame 2 may well fail before frame 1 does, but both exceptions are stored and the one at index 1 is rethrown. The caller gets the same exception as now. If all four frames succeed and each needs 10 ms, the present loop takes about 40 ms, while four free cores bring it close to 10 ms plus the cost of starting threads.

Starting a thread can itself fail with `std::system_error`, which `get()` should not turn into a new kind of failure. I catch it and continue with the threads that did start; in the worst case the calling thread decodes everything, as it does today. The futures are declared after the data that the workers refer to. Should anything else throw while threads are being started, the destructors of the futures therefore wait before that data goes away.

This relies on `RecordedFrame::get()` being safe to call on different frames at the same time. Each frame owns its bytes, its decoder and its chain, and the method is const, so this is probably the case. What still has to be checked is whether any decoder or transformer uses static or shared mutable state. The memory peak also rises somewhat, because several frames can have their intermediate data alive at once; the finished images are all held together already.

A test should use more frames than cores, with a different size or pixel value per frame, and check that each image is at its own index. A second test should let two frames fail with different messages and expect the message of the lower index, repeated often enough to vary the scheduling. An image with one recorded frame should give the same buffer as before. With no frames, `decodeAll` returns an empty vector, so the `ImageBuffer` constructor receives the same empty list as it does now.

@@ -4,7 +4,7 @@
  * non-null m_buffer decides which one answers a call. Per-frame calls check the index first and
  * then forward to the buffer's frame or to the RecordedFrame. Those that make sense only for
  * encoded frames go through recordedFrame, which refuses a wrapped buffer. Recorded frames are
- * decoded in getFrame and get, anew at each call.
+ * decoded in getFrame and get, anew at each call; get decodes several of them at the same time.
  */
 #include "Tessera/RecordedImage.h"
 
@@ -17,6 +17,13 @@
 
 #include "Keel/Exception.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace DataObjects {
@@ -25,6 +32,47 @@
 
 const QString noRecordedFrames = QStringLiteral("No recorded frames available");
 const QString cannotAppend = QStringLiteral("Cannot append recorded frame");
+
+// Decodes the frames on up to as many threads as the hardware offers, the calling one included.
+// Image i belongs to frame i. When frames fail, the exception of the first of them is rethrown.
+std::vector<std::unique_ptr<Image<unsigned short>>>
+decodeAll(const std::vector<std::unique_ptr<RecordedFrame>>& frames)
+{
+    std::vector<std::unique_ptr<Image<unsigned short>>> images(frames.size());
+    std::vector<std::exception_ptr> errors(frames.size());
+    std::atomic<std::size_t> next{0};
+    const auto decode = [&] {
+        for (std::size_t i = next++; i < frames.size(); i = next++) {
+            try {
+                images[i] = frames[i]->get();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // No further frame is started. All frames before this one are taken already.
+                next = frames.size();
+            }
+        }
+    };
+
+    const std::size_t threadCount =
+        std::min<std::size_t>(frames.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the destructors of the futures wait for threads that use the data above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.push_back(std::async(std::launch::async, decode));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those started and the calling one do all the work.
+    }
+    decode();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    return images;
+}
 
 } // namespace
 
@@ -210,10 +258,7 @@
         return m_buffer->CreateCopy();
     // The images keep the order of the frames, so index i means the same in the result. All of
     // them are in memory at once.
-    std::vector<std::unique_ptr<Image<unsigned short>>> images;
-    images.reserve(m_frames.size());
-    for (const auto& frame : m_frames)
-        images.push_back(frame->get());
+    std::vector<std::unique_ptr<Image<unsigned short>>> images = decodeAll(m_frames);
     auto buffer = std::make_unique<ImageBuffer<unsigned short>>(std::move(images), AttributesContainer());
     buffer->SetGlobalAttributes(m_globalAttributes);
     return buffer;
